Taps on the won and revive dialogs do not take effect cleanly. On the won dialog, stars that are still waiting keep popping up and sounding after the player has chosen, even behind the ad. If the ad ends in an error, the choice is lost and the dialog ignores further taps. On the revive dialog, two quick taps on close can use up the whole offer instead of halving it twice.

A choice should complete the star reveal silently and reach the owner even when the ad fails, with the failure still logged. Each close tap should halve the remaining bar immediately.

I start with WinScreen::Report, because both problems on the won dialog meet there. It sets _acted, waits for the ad if one is assigned, and then raises RestartClicked or ContinueClicked. The flag rightly stops a second tap from reporting again. It also means that anything going wrong between setting the flag and raising the event leaves the player with buttons that do nothing.

The wait on the ad is exactly such a point. Awaiting a task rethrows its error, and a cancelled task throws as well. Today that exception leaves Report straight from co_await show, so neither event is raised, while _acted stays true. The task is forgotten by the button handlers, so a fault is logged, but the dialog stays open and refuses every later tap until it is shown again.

The second problem is the star reveal. OnShown schedules one delayed show per earned star, and Report does not touch those shows. Take three earned stars in three slots with the interval of 0.2 seconds, and a tap on continue 0.25 seconds after opening. The first star is up, and the other two are due at 0.4 and 0.6 seconds. If game time runs on behind the ad, both pop up there and both play the sound, after the player has already moved on.

The simplest cure would be to call CancelStars when the choice is made. I decide against it, because the dialog would then sit behind the ad with one star out of three, which is a wrong result for as long as it remains on screen. Completing the reveal is the better ending: the pending shows are dropped, and the earned stars that are not visible yet come up at once. In the example, stars two and three appear at 0.25 seconds, before the ad starts.

To do that, Report has to know how many stars this showing reveals. I could ask the level data for the count again, but that count is read live from the progress, so it could in principle differ from the one the reveal used. _starShows is more direct. It receives one handle per scheduled star, and a handle stays in the vector after its star has shown, so the size of the vector is the planned number. It is empty when no reveal was started, and then completing it does nothing.

I still limit that number to the size of _parts.stars. SetParts can hand over a new list of stars while handles from the previous list are kept, and indexing a shorter list with the old count would read past its end. The count also has to be taken before CancelStars runs, because CancelStars clears the vector. Inside the helper, a star that is already visible is skipped, since Show raises its events again each time it is called.

Showing several stars in one call would normally play the same sound several times at once. Each star's Shown handler plays _onShownSound, so I let that handler stay silent once _acted is set. The flag has the right lifetime for this: OnShown clears it before it schedules any star, so the normal reveal sounds as it does now. Report must therefore set the flag before it completes the reveal, and I say so in a comment because the order matters.

For the failing ad, I catch whatever the show throws, keep it as an exception_ptr, raise the event, and rethrow at the end. Swallowing the exception would be shorter, but the fault would then vanish from the log, and the ad code is where somebody would have to look. Rethrowing keeps the task faulted or cancelled as before, so Forget treats it as it does today. The only difference is that the owner hears the choice first.

The existing protection against a destroyed screen stays in place. The weak handle is tested after the wait, and the event is raised only if the screen still exists. The rethrow afterwards uses only a local variable, so it is safe even when the screen has gone, and a failed ad is still logged in that case too. A screen without an ad skips the wait and reports within the tap, as now, once its stars are completed.

On the revive dialog the fault is in the arithmetic of AddCloseOffset. It adds half of _reviveProgress to _closeOffet but leaves _reviveProgress unchanged until the next timer step. A second tap before that step therefore takes half of the old value again. The header describes a tap on close as halving the rest of the bar, and two such taps should leave a quarter, not nothing.

With numbers: at p = 0.2 and no earlier taps, the progress is 0.8. Two taps before the next step each add 0.4, so the offset is 0.8, and a step at about the same p gives 1 - 0.2 - 0.8 = 0, which meets the wait and raises CloseClicked. Under the new code the first tap takes 0.4 and leaves 0.4, and the second takes 0.2 and leaves 0.2. The offset is then 0.6, and the same step gives 1 - 0.2 - 0.6 = 0.2, so the offer is still open.

Lowering _reviveProgress in the same call fixes this without a new formula in the timer step. The step recomputes the progress from p and the offset, and it arrives at the value the tap has already set, apart from the time that has passed since. A single tap therefore leads to the same countdown as before. Since the progress changes at the tap, the timer image should follow at once as well, so a small helper sets the fill from both places. A caller that reads ReviveProgress right after a tap now gets the halved value rather than the old one.

The correction belongs in AddCloseOffset rather than in the close button's handler. The game screen also calls AddCloseOffset directly, through its own checked handle, so both routes need the same rule. The other buttons of the revive dialog and the lost dialog need no change for this, as they start neither a reveal nor an ad wait of their own here.

Tests should pin each behaviour separately. One taps continue in the middle of the reveal and expects every earned star visible, no unearned star visible, and no further Shown event as time goes on. Another assigns an ad whose show fails, if the test set-up can arrange that, and expects exactly one ContinueClicked or RestartClicked. For the revive dialog, two calls to AddCloseOffset without a frame between them should leave a quarter of the previous progress and should not raise CloseClicked on the next frame of a long offer.

@@ -1,5 +1,7 @@
 // The won, lost and revive dialogs.
 #include "game/screens/dialogs/level_dialogs.h"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -16,15 +18,29 @@
 // Drives the dialogs that end or interrupt a level: they take the player's choice and raise it as
 // events for their owner. SetParts attaches the button handlers, assigning data fills in the
 // texts, and showing starts sounds and timed effects. Winning and losing accept one choice per
-// showing through _acted, and winning may wait for an ad before it reports. Reviving runs a
-// countdown that ends in CloseClicked. Titles count from 1, so index 4 reads "Level 5", and a
-// result without a level reads "Level 1".
+// showing through _acted. A choice on the won dialog completes the star reveal and may then wait
+// for an ad; while the dialog lives, the choice is reported even if that ad fails. Reviving runs a
+// countdown that ends in CloseClicked, and a tap on close halves what is left of it at once.
+// Titles count from 1, so index 4 reads "Level 5", and a result without a level reads "Level 1".
 std::string LevelTitle(const level::LevelCompletedData& data) {
     return fmt::format("Level {}", data.Level ? data.Level->Index() + 1 : 1);
 }
 
 void SetText(const engine::Ref<engine::ui::Text>& text, const std::string& value) {
     if (engine::ui::Text* t = text.Get()) t->SetText(value);
+}
+
+void SetFill(const engine::Ref<engine::ui::Image>& image, float amount) {
+    if (engine::ui::Image* i = image.Get()) i->SetFillAmount(amount);
+}
+
+// Shows those of the first `count` stars that are not visible yet. Visible ones are left alone,
+// because showing a view again would raise its events a second time.
+void ShowMissingStars(const std::vector<engine::Ref<ViewBase>>& stars, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        ViewBase* s = stars[i].Get();
+        if (s && !s->IsVisible()) s->Show();
+    }
 }
 
 }  // namespace
@@ -63,8 +79,10 @@
         if (!s) continue;
         // Hidden at once, so the first opening starts with empty slots.
         s->Hide();
+        // Silent once a choice is made: Report then shows the missing stars all together, and their
+        // sounds would pile up under the ad.
         _starSounds.emplace_back(star, s->Shown.Add([self] {
-            if (self) self->_onShownSound.Play();
+            if (self && !self->_acted) self->_onShownSound.Play();
         }));
     }
 }
@@ -95,8 +113,9 @@
     for (size_t i = 0; i < count; ++i) {
         delay += kStarInterval;  // summed in single precision, as the stars have always been timed
         engine::Ref<ViewBase> star = _parts.stars[i];
-        // The delays add up, so the third star waits three intervals. The handles are kept so that
-        // CancelStars can drop shows still pending.
+        // The delays add up, so the third star waits three intervals. One handle is kept per star,
+        // also after it has shown, so that CancelStars can drop shows still pending and Report can
+        // tell how many stars this showing reveals.
         _starShows.push_back(foundation::Executable::Delay(delay, [star] {
             if (ViewBase* s = star.Get()) s->Show();
         }));
@@ -119,17 +138,32 @@
 engine::tasks::Task<void> WinScreen::Report(bool restart) {
     // A second tap while the ad runs (or after it) reports nothing more.
     if (_acted) co_return;
+    // Set before the stars are completed below, since it is what keeps them silent.
     _acted = true;
     engine::Ref<WinScreen> self(this);
+    // The choice ends the reveal: the stars still waiting appear now instead of popping up behind
+    // the ad. The count is taken before CancelStars empties the list, and it is held to the slots
+    // there are, because SetParts may have given fewer since the reveal began.
+    const size_t revealed = std::min(_starShows.size(), _parts.stars.size());
+    CancelStars();
+    ShowMissingStars(_parts.stars, revealed);
+    // A failed or canceled ad must not swallow the choice: _acted is set already, so the player
+    // could not repeat it. The error is kept until the choice has been reported.
+    std::exception_ptr adError;
     // The local shared pointer keeps the ad object alive during the wait, even if this screen is
     // destroyed meanwhile.
     if (std::shared_ptr<services::AdsPlacementObject> ads = _ads) {
-        auto show = ads->Show();
-        co_await show;
+        try {
+            auto show = ads->Show();
+            co_await show;
+        } catch (...) {
+            adError = std::current_exception();
+        }
     }
     // The screen may have gone while the ad ran, so no member is touched before this test.
-    if (!self) co_return;
-    (restart ? self->RestartClicked : self->ContinueClicked).Invoke();
+    if (self) (restart ? self->RestartClicked : self->ContinueClicked).Invoke();
+    // Passed on to the task, so that a fault of the ad is still logged.
+    if (adError) std::rethrow_exception(adError);
 }
 
 // Lost.
@@ -198,10 +232,16 @@
     if (engine::ui::Button* pay = _parts.payGoldButton.Get()) pay->SetInteractable(canPay);
 }
 
-// Takes away half of the remaining time. With 0.8 left the offset grows by 0.4, and the next timer
-// step, at p = 0.2, leaves 1 - 0.2 - 0.4 = 0.4.
+// Takes away half of the remaining time. With 0.8 left the offset grows by 0.4, and a timer step
+// at p = 0.2 leaves 1 - 0.2 - 0.4 = 0.4.
 void ReviveScreen::AddCloseOffset() {
-    _closeOffet += _reviveProgress * 0.5f;
+    const float taken = _reviveProgress * 0.5f;
+    _closeOffet += taken;
+    // The progress follows at once rather than at the next timer step. Otherwise a second tap
+    // before that step would take half of the old value again, and two taps would use up the whole
+    // bar where they should leave a quarter.
+    _reviveProgress -= taken;
+    SetFill(_parts.timer, _reviveProgress);
 }
 
 void ReviveScreen::OnAssign(const level::ReviveData& data) {
@@ -223,8 +263,9 @@
         [self](float p) {
             ReviveScreen* s = self.Get();
             if (!s) return;
+            // Agrees with what AddCloseOffset has already set, less the time passed since the tap.
             s->_reviveProgress = 1 - p - s->_closeOffet;
-            if (engine::ui::Image* timer = s->_parts.timer.Get()) timer->SetFillAmount(s->_reviveProgress);
+            SetFill(s->_parts.timer, s->_reviveProgress);
         },
         [self] {
             // Sets exactly zero at the end, so the wait below is sure to be met.
